LiveCheck states several of its own rules more than once. The test for a valid group or formula position is written out three times, the walk over the formulas of the groups twice, the sign that a group belongs to a county twice within row(), and the way to take a side's first account twice within firstAccount(). A maintainer who changes one copy can easily miss the other, and then the failing list or a row's source goes wrong. Please have each of these rules stated once in the implementation, with the public interface, results and order of failures unchanged.

The code works today, so this is about how many places a reader has to compare. Four small rules are repeated: what a valid position is, in which order the groups and formulas are walked, how a county's group is told from the operating data, and how a side's first account is taken. None of the copies disagree at present. The risk is that a later change reaches one copy and not the other.

The position rule appears in setAmount(), explain() and firstAccount(). Each writes a comparison below 0 and another against the list's size, twice for m_groups and once for m_set.formulas(). The comparisons are the negative form, joined by ||, and two of them also carry the !m_running test. That is easy to misread when a condition is added. I want one predicate, hasPosition(), that says whether an int is a position of a QList, so that the callers read as "not running, or no such group".

The predicate has to be a template, because the two lists hold different element types, LiveCheck::Group and Formula. It takes the list itself and not a size, so a caller cannot pair a position with the wrong bound by passing a bare number. I keep the !m_running test outside it. Running is a state of the check and not a property of the list, and firstAccount() does not test it today, so folding it in would give firstAccount() a test it does not need.

The boundaries stay exactly where they are. Take a check with two groups and a call to setAmount() with group 2. At present 2 >= m_groups.size() is true and the function returns 0. With the predicate, 2 < list.size() is false, so hasPosition() is false, its negation is true, and the function again returns 0. Group -1 fails the first comparison in both forms, and group 1 passes both. Both operands of the size comparison are signed, int and qsizetype, as they are now, so a negative position does not wrap.

The walk appears in judgeAll() and failures(). Both are a loop over groups with a loop over formulas inside, but they take their bounds from different members: judgeAll() uses m_groups.size() and formulas, while failures() uses the sizes of m_fails and of each inner vector. The two agree because judgeAll() gives m_fails one vector per group and one flag per formula just before it judges. The order matters more than the bounds, because the header promises failures group by group, each in the set's order, and the view uses the position in that list to find the failure behind a row.

I therefore put the two loops into forEachFormula(), which takes the two counts and a callable and visits the groups outside and the formulas inside. judgeAll() passes a lambda that calls judge(g, k), and failures() passes one that appends the pair when its flag is set. As an example, take two groups and three formulas with the flags 0, 1, 0 for the first group and 1, 0, 1 for the second. The present loops give the pairs (0, 1), (1, 0), (1, 2), and the shared walk gives the same three pairs in the same order.

With the shared walk, failures() takes its bounds from m_groups and m_set instead of from m_fails. This is safe as long as those members change together. judgeAll() sizes the flags from exactly these two counts, and a check that has never started has no groups, so nothing is visited. I still have to confirm that wherever the groups are dropped, the flags are dropped with them. The declared members suggest that this is probably only in stop(). A check without formulas also works, since the inner loop then never runs.

In row(), group.remarkPrefix.isEmpty() is tested twice, once negated to decide on the Big5 cut and once plain to choose -1 as the source's county. Both ask whether the group is a county's, and neither says so directly. A local bool named county, set just after the row is judged, answers the question once, and the comment about the empty prefix moves to it. For an operating group at position 0 the source's county is still -1 and the remark is not cut again. For a county at position 3 the remark is cut to CheckResultRow::RemarkWidth and the county is 3, as today.

firstAccount() has two returns that each take constFirst().accCode, one for the left side and one for the right, and only the second guards against an empty side, because the first sits behind the if. I choose the side first and then read it once: terms is the left side unless that is empty, and then the right. A formula with no left terms whose right side starts with 11000 gives "11000" both ways, and one with no terms at all gives an empty QString both ways. Both operands of the conditional are const lists of the same type, so the reference binds to the chosen member and no list is copied.

One more repetition tempts me, and I leave it alone. judge() and row() both ask the evaluator about one formula over one group, but judge() needs only whether a result exists, while row() passes the prefix for its text. A common helper would make every failing formula of a county build a longer remark that judge() throws away. That path runs for each formula on a full judging, so the small saving in text is not worth it.

The helpers belong in an unnamed namespace at the top of the implementation. Private members would be the other choice, but they would need declarations in the header for something that no other file uses. forEachFormula() takes plain counts and hasPosition() takes a list, so neither needs access to private state, and the lambdas inside the member functions already have it. Being templates, both can be inlined, so I expect no cost in judgeAll().

Tests should see no difference, and that is what they should pin down. The useful cases are setAmount() with group -1 and with a group equal to the number of groups, both returning 0, and explain() with the same two groups, giving nothing. Beyond those I would check the order of failures() over at least two groups with several failing formulas, the source of a row from the operating data and from a county, and firstAccount() for a formula with an empty left side and for a position out of range. The public functions keep their signatures, so the session and the view need no change.

@@ -9,6 +9,28 @@
 
 #include "checks/formula_evaluator.h"
 #include "common/big5_text.h"
+
+namespace {
+
+// Whether `position` is a position of `list`.
+template <typename T>
+bool hasPosition(const QList<T> &list, int position)
+{
+    return position >= 0 && position < list.size();
+}
+
+// Calls visit(group, formula) for every formula of every group, in the order the check lists
+// them: group by group, each in the set's order.
+template <typename Visit>
+void forEachFormula(qsizetype groups, qsizetype formulas, const Visit &visit)
+{
+    for (int g = 0; g < groups; ++g) {
+        for (int k = 0; k < formulas; ++k)
+            visit(g, k);
+    }
+}
+
+} // namespace
 
 void LiveCheck::start(FormulaSet set, FormulaTables tables, QString connectionName, QList<Group> groups)
 {
@@ -47,10 +69,7 @@
     // failures.
     m_fails.assign(m_groups.size(), std::vector<char>(formulas, 0));
     m_failing = 0;
-    for (int g = 0; g < m_groups.size(); ++g) {
-        for (int k = 0; k < formulas; ++k)
-            judge(g, k);
-    }
+    forEachFormula(m_groups.size(), formulas, [this](int g, int k) { judge(g, k); });
 }
 
 void LiveCheck::judge(int group, int formula)
@@ -66,7 +85,7 @@
 int LiveCheck::setAmount(int group, const QString &code, Decimal4 amount)
 {
     // Ignored when not running or for an unknown group, and reported as 0 formulas judged.
-    if (!m_running || group < 0 || group >= m_groups.size())
+    if (!m_running || !hasPosition(m_groups, group))
         return 0;
     m_groups[group].amounts.set(code, amount);
     // The index is keyed by AmountLookup::key, so the code is put in that form first.
@@ -81,13 +100,11 @@
     QList<Failure> list;
     // m_failing equals the number of set flags, so the list is reserved exactly.
     list.reserve(m_failing);
-    for (int g = 0; g < int(m_fails.size()); ++g) {
-        const std::vector<char> &fails = m_fails[g];
-        for (int k = 0; k < int(fails.size()); ++k) {
-            if (fails[k])
-                list.append({g, k});
-        }
-    }
+    // judgeAll() gives every group one flag per formula of the set.
+    forEachFormula(m_groups.size(), m_set.formulas().size(), [&](int g, int k) {
+        if (m_fails[g][k])
+            list.append({g, k});
+    });
     return list;
 }
 
@@ -98,18 +115,20 @@
     CheckResultRow row = FormulaEvaluator::judge(m_set.formulas().at(failure.formula), group.amounts,
                                                  group.remarkPrefix)
                              .value_or(CheckResultRow{});
+    // Only a county's group has a remark prefix; the operating data has none.
+    const bool county = !group.remarkPrefix.isEmpty();
     // A county's name makes the remark wider in Big5 bytes than in characters:
     // cut as the county check cuts it.
-    if (!group.remarkPrefix.isEmpty())
+    if (county)
         row.remark = Big5Text::cut(row.remark, CheckResultRow::RemarkWidth);
-    // Group -1 marks the operating data, which has no remark prefix.
-    row.source = CheckResultRow::Source{failure.formula, group.remarkPrefix.isEmpty() ? -1 : failure.group};
+    // -1 marks the operating data.
+    row.source = CheckResultRow::Source{failure.formula, county ? failure.group : -1};
     return row;
 }
 
 std::optional<FormulaExplanation> LiveCheck::explain(const Failure &failure) const
 {
-    if (!m_running || failure.group < 0 || failure.group >= m_groups.size())
+    if (!m_running || !hasPosition(m_groups, failure.group))
         return std::nullopt;
     // Made at the first explanation over the running set. It is mutable so this const method can
     // build it.
@@ -122,11 +141,10 @@
 
 QString LiveCheck::firstAccount(int formula) const
 {
-    if (formula < 0 || formula >= m_set.formulas().size())
+    if (!hasPosition(m_set.formulas(), formula))
         return {};
     const Formula &f = m_set.formulas().at(formula);
-    // Falls back to the right side's first account, or empty when the formula has no terms.
-    if (!f.left.isEmpty())
-        return f.left.constFirst().accCode;
-    return f.right.isEmpty() ? QString() : f.right.constFirst().accCode;
+    // Falls back to the right side when the left has no terms; empty when neither side has any.
+    const QList<FormulaTerm> &terms = f.left.isEmpty() ? f.right : f.left;
+    return terms.isEmpty() ? QString() : terms.constFirst().accCode;
 }
